The level step benchmarks report how many cars were on the road by looking once, after timing has finished. That number says little about the traffic that was actually timed, especially when the level has just been restarted, and nothing shows how often restarts happened. This makes two step timings hard to compare.

Please have the `cars` counter give the mean over the timed steps, with the lowest and highest counts beside it. Do the same for pedestrians and helicopters in the every-actor benchmark. The two benchmarks that restart a finished level should also report how frequent restarts were.

The step benchmarks time one call of `run.step()` per iteration, and the cost of that call depends on how many actors are on the map. The `cars` counter is meant to give that context. In all three step benchmarks, though, it is set from `run.cars()` after the timing loop has ended, so it describes one moment and not the steps that were timed.

The restart makes this worse. In `BM_LevelStepBusiest` and `BM_LevelStepEveryActor`, when `levelGameOver` is set, the loop pauses timing, calls `playAgain()` and resumes. `Level` has private helpers for removing all cars and pedestrians on a restart, so the road is probably empty or nearly so right afterwards. If the last timed step ends the run, `cars` is read after `playAgain()` and reports what the restart left behind. The steps that follow any restart are probably cheaper as well, and no counter tells the reader that they are part of the average time.

The every-actor benchmark already treats one number properly. It sums `men` over the steps and divides by `steps`, so `pedestrians` is a mean, while `cars` and `helicopters` beside it are single readings. I want the same treatment for all three, so I put the arithmetic in one small class, `StepTally`, instead of repeating a sum and a step count for each actor. It also keeps the least and the most, because a mean alone can hide a stretch of thin traffic after a restart.

Suppose the busiest level has 30, 32, 34 and 28 cars after four timed steps, and the fourth step ends the run. Today `cars` is whatever `playAgain()` leaves, which would be 0 if it clears the road. With the tally, the counts are taken before the restart, so `cars` is 31, `carsMin` is 28 and `carsMax` is 34. If no step ended the run, today's value would be 28, which is the last count and also the lowest one.

For restarts I considered reporting the plain count. These benchmarks use `ReportAggregatesOnly(true)`, so the reader sees aggregate rows and not the iteration count behind each repetition, and a bare count would have nothing to be measured against. A rate per 1000 timed steps stands on its own: 3 restarts in 12000 steps give `restartsPer1000` as 0.25. One iteration is one step in these loops, so `state.iterations()` is the right divisor.

Another way would be to warm the level up again after each restart, with timing paused, so that every timed step has dense traffic. I leave that out because it changes which steps are timed, and step times would no longer be comparable with earlier ones. It would also add 1200 untimed steps per restart. Reporting the traffic and the restart rate leaves the simulated work alone and gives the reader the figures needed to judge whether such a warm-up is worthwhile.

Counting does add a little work to the timed region, since pausing the timer around every step would cost far more than the counting itself. `run.cars()` adds up one vector size per entry point, and the every-actor loop already does the same for pedestrians in timed code. The benchmarks report in microseconds, so I expect the extra cost to be small, but it is not zero, and a side-by-side run should confirm it. I take the counts straight after `run.step()` and before the game-over check, so that they describe the step just timed and not the state after `playAgain()`.

The crowd benchmark never restarts the level, so it gets the tally but no restart rate. The tally is still useful there. The loop calls `place()` again after every 100 steps, and cars may be lost in between; if that happens, `carsMin` falls below the nominal 200. The count at the hundredth step is taken before `place()` runs, so it shows the crowd at the end of its stretch and not the refilled one.

There are two edge cases in the arithmetic. The minimum cannot simply start at zero, or it would stay zero for ever, so the first count sets it and later ones lower it. With no steps counted, the mean is reported as 0, as the pedestrian mean already is, and the restart rate guards its divisor in the same way. Since each step benchmark runs five repetitions, the mean row of `carsMin` is the mean of five minima and not the overall minimum, which is still a fair summary.

The name `cars` stays, but its meaning moves from a final reading to a mean, and so does that of `helicopters`; anyone comparing with saved results has to know this. `pedestrians` keeps its present meaning and gains `pedestriansMin` and `pedestriansMax`. A check should feed `StepTally` a short sequence such as 30, 32, 34, 28 and pin down 31, 28 and 34, and should confirm that the minimum is the first count when only one step is recorded.

@@ -2,7 +2,9 @@
 
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "level/Car.h"
 #include "level/Helicopter.h"
@@ -45,6 +47,33 @@
     }
 };
 
+// A number of actors, counted after every timed step. Traffic comes and goes, and a
+// restart begins it anew, so the count after the last step alone says little.
+class StepTally {
+public:
+    void add(size_t count) {
+        least_ = steps_ ? std::min(least_, count) : count;
+        most_ = std::max(most_, count);
+        total_ += count;
+        ++steps_;
+    }
+    // Sets three counters: the mean under `name`, the extremes under `name` + "Min" and "Max".
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name] = steps_ ? static_cast<double>(total_) / static_cast<double>(steps_) : 0;
+        state.counters[name + "Min"] = static_cast<double>(least_);
+        state.counters[name + "Max"] = static_cast<double>(most_);
+    }
+
+private:
+    size_t steps_ = 0, total_ = 0, least_ = 0, most_ = 0;
+};
+
+// How often the level was restarted, per 1000 timed steps (one step an iteration).
+void reportRestarts(benchmark::State& state, size_t restarts) {
+    const double steps = static_cast<double>(state.iterations());
+    state.counters["restartsPer1000"] = steps > 0 ? 1000.0 * static_cast<double>(restarts) / steps : 0;
+}
+
 // The level with the most car entry points among those that pass the test, or 0.
 template <class Test>
 int busiestLevelWhere(Test test) {
@@ -71,16 +100,21 @@
     const int n = busiestLevel();
     Run run(n);
     for (int i = 0; i < 1200; ++i) run.step();
+    StepTally cars;
+    size_t restarts = 0;
     for (auto _ : state) {
         run.step();
+        cars.add(run.cars());
         if (run.level->levelGameOver) {
             state.PauseTiming();
             run.level->playAgain();
+            ++restarts;
             state.ResumeTiming();
         }
     }
     state.counters["level"] = n;
-    state.counters["cars"] = static_cast<double>(run.cars());
+    cars.report(state, "cars");
+    reportRestarts(state, restarts);
 }
 BENCHMARK(BM_LevelStepBusiest)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -107,24 +141,30 @@
     Sewer& manhole = *level.sewerArray.front();
     manhole.sewerTimer = manhole.sewerTime - 1;
     manhole.occupied = false;
-    size_t men = 0, steps = 0;
+    StepTally cars, pedestrians, helicopters;
+    size_t restarts = 0;
     for (auto _ : state) {
         if (level.heliArray.empty()) level.heliCounter = 1499;
         run.step();
+        size_t men = 0;
         for (auto& entry : level.manSpawnArray) men += entry->manArray.size();
-        ++steps;
+        cars.add(run.cars());
+        pedestrians.add(men);
+        helicopters.add(level.heliArray.size());
         if (level.levelGameOver) {
             state.PauseTiming();
             level.playAgain();
+            ++restarts;
             state.ResumeTiming();
         }
     }
     state.counters["level"] = n;
-    state.counters["cars"] = static_cast<double>(run.cars());
     state.counters["lights"] = static_cast<double>(level.lightArray.size());
     state.counters["manholes"] = static_cast<double>(level.sewerArray.size());
-    state.counters["pedestrians"] = steps ? static_cast<double>(men) / static_cast<double>(steps) : 0;
-    state.counters["helicopters"] = static_cast<double>(level.heliArray.size());
+    cars.report(state, "cars");
+    pedestrians.report(state, "pedestrians");
+    helicopters.report(state, "helicopters");
+    reportRestarts(state, restarts);
 }
 BENCHMARK(BM_LevelStepEveryActor)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -180,8 +220,10 @@
     };
     place();
     int sincePlaced = 0;
+    StepTally cars;
     for (auto _ : state) {
         run.step();
+        cars.add(run.cars());
         if (++sincePlaced == 100) {
             state.PauseTiming();
             place();
@@ -189,7 +231,7 @@
             state.ResumeTiming();
         }
     }
-    state.counters["cars"] = static_cast<double>(run.cars());
+    cars.report(state, "cars");
 }
 BENCHMARK(BM_LevelStepCrowd200)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
